The tests for the study download states leave several declared operations uncalled. No test holds `StudyDownloadedStatesLock` across several calls, although it exists for that use, and a fault there would show up only as a deadlock or a lost count. `ComputeStudyDownloadedState`, `RemovePatientStudyDownloadedStates` and `ClearStudyDownloadedStates` are never called directly, and no test gives a non-empty text to an unknown study. Please cover these operations, including how the lock behaves when other threads work on the same study. The existing checks must stay as they are, and the new ones must not depend on timing.

The declarations for the study states offer more than these tests use. Most of the setters are checked closely, but the operation with the subtlest contract, `StudyDownloadedStatesLock`, has no check. The header promises that a caller may hold this lock across several of the other operations, that those operations take it again, and that it is re-entrant. If that promise broke, a caller would hang or lose an update, and both are hard to trace from the running program. This is the main reason for the work.

The opening comment sums up the coverage as the limits at zero and at the total, removal, and updates from eight threads at once. Updates from many threads only show that each call is atomic by itself. They say nothing about a caller that reads a record, decides something and writes it back. I want that second guarantee tested, and the comment has to mention it so that the summary stays true.

The lock makes two separate promises, so I give each its own test. The first is about nesting: after an inner scope has released the lock, the outer scope must still hold it. The second is about isolation: what a caller reads under the lock must still be true when it writes. One large stress test could cover both, but its failure would not say which promise was broken.

For nesting, I take the lock twice with `platform::CriticalSectionLock` and call `AddStudyImagesWaiting` in the inner scope. The call enters and leaves once more by itself. When the inner scope ends, a second thread calls `TryEnter`, and the result must be false because the outer scope is still open. At that point the waiting count of S is 1. If the call or the inner scope released the lock completely, the second thread would get in and the check would fail without any need for lucky scheduling.

The opposite fault is a level that is never released. After the outer scope ends, another thread adds one more waiting image and is joined, and the count must be 2. I deliberately don't expect `TryEnter` to succeed there. The class wraps `std::recursive_mutex`, and the standard allows its `try_lock` to fail even when the mutex is free. A blocking call has no such loophole. The price is that a leaked level makes the test hang instead of failing with a message, which I accept because the comment above that thread says so.

For isolation, I use a read followed by a write through two separate calls. Four threads hold the lock, read `imagesWaiting` with `FindStudyDownloadedState` and store that value plus one with `SetStudyImagesWaiting`. Four other threads call `AddStudyImagesWaiting` without taking the lock themselves. The plain callers matter, because they show that an ordinary call really waits for a holder, and not just that holders wait for each other.

An example shows what is at stake. Say the count is 7 when a holder reads it. If a plain add could slip in before the holder writes, the count would become 8, the holder would store 8 as well, and one image would be lost. With the lock working, the add runs before the read or after the write, and the count ends at 9. Over 2000 rounds in each of the eight threads the final count must be 16000, and any lost update leaves it lower.

Inside the hold I also read the record a second time and compare it with the value just stored. That catches an interruption between the write and the second read, which the final sum can miss because such an add isn't lost. The mismatches go into a `std::atomic<int>` that is checked once after all threads have joined, so a broken lock gives one failure message instead of thousands. The record gets a total of 1000000, far above 16000, so that the total can't play any part in the result.

`ComputeStudyDownloadedState` is simpler. The table in the state rule test already lists total, cached count, requested state and result, and today each row only goes through `SetStudyDownloadedState`. The header describes the function as giving the state for the same three inputs, so each row can check it as well. For 10 images with 4 cached and a requested 3, both must give 0, and for 10 of 10 with the same request both must give 3. A separate table would only repeat the rows and could drift away from this one.

The text setter has two sides, and only one of them is pinned down for an unknown study. Giving "other" an empty text leaves no record, and the test confirms that. Nothing says what happens when the text isn't empty. The header says that an empty text adds no record, in contrast to the setters around it, which add a missing one. So I give "other" the text "first" right after the empty one and expect a record with that text, a total of 0 and a state of -1, the defaults of `StudyDownloadedState`. Using the same key makes the contrast plain.

Removal by patient and removal of everything also exist as functions of their own, next to the combined `ClearStudyDownloadedStatesFor`. I add a short test with two studies for P1 and one for P2. Removing P3, which has no study, must leave all 3 records. Removing P1 must leave 1, and the survivor must still belong to P2. This catches an implementation that ignores its key as well as one that removes only the first match.

After `ClearStudyDownloadedStates` the count must be 0, and then I add a record again and expect 1. That last step separates clearing the records from freeing the map. In the test without a map, a set after `FreeStudyDownloadedStates` is meant to keep nothing, so a clear that freed the map would otherwise look correct as long as only the zero count is checked.

I leave one thing out on purpose. I don't call the removal functions while no map exists, because the header states the behaviour before init and after free for the monitor counters but not for these functions. A test would then fix a rule that nobody has written down. If that rule is wanted, it should be settled in the header first.

The new tests need `std::atomic` and the scoped lock, so I include `<atomic>` and `platform/Sync.h` directly. The second header already arrives through the tables' own header, but naming it keeps the tests independent of that chain. The lock tests use the `StudyStates` fixture, so each starts with an empty map and frees it afterwards, even when a check fails.

@@ -3,15 +3,18 @@
  * map of study states by study key, and the one cached download object. The first two exist only
  * between their Init and Free calls, which the fixtures make around each of their tests; outside
  * that span setters do nothing and getters give zero or false. Other tests cover the limits at
- * zero and at the total, removal, and updates from eight threads at once.
+ * zero and at the total, removal, updates from eight threads at once, and a caller that holds the
+ * lock of the study states across several calls.
  */
 #include "cache/DownloadTables.h"
 
 #include "foundation/ObjID.h"
 #include "cache/DownloadItem.h"
+#include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +123,7 @@
     };
     const Case cases[] = {{0, 0, 1, 1}, {0, 0, 2, -1}, {0, 0, -1, -1}, {10, 10, 3, 3}, {10, 4, 3, 0}, {10, 10, 0, 0}};
     for (const Case& c : cases) {
+        EXPECT_EQ(ComputeStudyDownloadedState(c.total, c.cached, c.s), c.state);
         EXPECT_EQ(SetStudyDownloadedState("S", "text", "P", c.total, c.cached, 0, c.s), c.state);
         EXPECT_EQ(Get("S").state, c.state);
     }
@@ -168,6 +172,12 @@
     SetStudyDownloadedStateText("other", "");
     StudyDownloadedState none;
     EXPECT_FALSE(FindStudyDownloadedState("other", none));
+    // A text that isn't empty does add the record, with everything else at its default.
+    SetStudyDownloadedStateText("other", "first");
+    const StudyDownloadedState other = Get("other");
+    EXPECT_EQ(other.cacheText, "first");
+    EXPECT_EQ(other.totalImages, 0);
+    EXPECT_EQ(other.state, -1);
 
     StudyDownloadedState fresh;
     EXPECT_TRUE(GetOrAddStudyDownloadedState("fresh", fresh));
@@ -202,6 +212,23 @@
     // to have a key.
     ClearStudyDownloadedStatesFor("", "");
     EXPECT_EQ(GetStudyDownloadedStateCount(), 0);
+}
+
+TEST_F(StudyStates, RemovalOfOnePatientAndOfEveryRecord)
+{
+    SetStudyDownloadedState("S1", "", "P1", 1, 1, 0, 2);
+    SetStudyDownloadedState("S2", "", "P1", 1, 1, 0, 2);
+    SetStudyDownloadedState("S3", "", "P2", 1, 1, 0, 2);
+    RemovePatientStudyDownloadedStates("P3");  // a patient without a study
+    EXPECT_EQ(GetStudyDownloadedStateCount(), 3);
+    RemovePatientStudyDownloadedStates("P1");
+    EXPECT_EQ(GetStudyDownloadedStateCount(), 1);
+    EXPECT_EQ(Get("S3").patientKey, "P2");
+    ClearStudyDownloadedStates();
+    EXPECT_EQ(GetStudyDownloadedStateCount(), 0);
+    // Only the records are gone. The map is still there and takes a new one.
+    SetStudyDownloadedState("S4", "", "P1", 1, 1, 0, 2);
+    EXPECT_EQ(GetStudyDownloadedStateCount(), 1);
 }
 
 TEST(StudyStatesWithoutMap, NothingIsKept)
@@ -257,6 +284,65 @@
     FreeMonitorCounters();
 }
 
+TEST_F(StudyStates, TheLockKeepsOtherThreadsOutUntilItsLastRelease)
+{
+    SetStudyDownloadedState("S", "", "P", 1000000, 0, 0, 0);
+    {
+        platform::CriticalSectionLock outer(StudyDownloadedStatesLock());
+        {
+            platform::CriticalSectionLock inner(StudyDownloadedStatesLock());
+            AddStudyImagesWaiting("S", 1);
+        }
+        // The call and the inner scope have each left the lock once; the outer scope still has it.
+        bool entered = false;
+        std::thread intruder([&entered] {
+            entered = StudyDownloadedStatesLock().TryEnter();
+            if (entered)
+                StudyDownloadedStatesLock().Leave();
+        });
+        intruder.join();
+        EXPECT_FALSE(entered);
+        EXPECT_EQ(Get("S").imagesWaiting, 1);
+    }
+    // Now the lock is free. A level that was never left would make this thread wait for ever.
+    std::thread successor([] { AddStudyImagesWaiting("S", 1); });
+    successor.join();
+    EXPECT_EQ(Get("S").imagesWaiting, 2);
+}
+
+TEST_F(StudyStates, CallsUnderTheLockCountAsOneStep)
+{
+    SetStudyDownloadedState("S", "", "P", 1000000, 0, 0, 0);
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 2000;
+    std::atomic<int> disturbed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPairs; ++t) {
+        // One thread of a pair reads the count and writes it back one higher, which is safe only
+        // under the lock. The other one adds with plain calls, which have to wait for the holder.
+        threads.emplace_back([&disturbed] {
+            for (int i = 0; i < kRounds; ++i) {
+                platform::CriticalSectionLock lock(StudyDownloadedStatesLock());
+                StudyDownloadedState before;
+                StudyDownloadedState after;
+                FindStudyDownloadedState("S", before);
+                SetStudyImagesWaiting("S", before.imagesWaiting + 1);
+                FindStudyDownloadedState("S", after);
+                if (after.imagesWaiting != before.imagesWaiting + 1)
+                    ++disturbed;
+            }
+        });
+        threads.emplace_back([] {
+            for (int i = 0; i < kRounds; ++i)
+                AddStudyImagesWaiting("S", 1);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(disturbed.load(), 0);
+    EXPECT_EQ(Get("S").imagesWaiting, 2 * kPairs * kRounds);
+}
+
 struct Counted {
     explicit Counted(int& deaths) : deaths(deaths) {}
     ~Counted() { ++deaths; }
